Two loops in the Player tests do far more work than their checks need. StaysOffTheEdgesOfTheBoundary presses each arrow key 100 times, so most of its presses only push against an edge the player has already reached. FacingKeysTurnAndFire searches the world's objects several times for each key.

Please make both loops cheaper without giving up any check. The boundary test should also become stricter: the player should reach each edge in exactly as many presses as there are cells to cross, and further presses should leave it there. Today a lost press on the way goes unnoticed.

The boundary test sends 100 presses in each of its four cases, a number chosen to cover the longest walk, the 75 cells from column 76 to column 1. The other walks are shorter, and one player goes through all the cases, so the distances are known in advance. They are 71 cells to the right, 15 down, 75 to the left and 19 up, which makes 180 presses of real walking out of 400. The other 220 presses only push against an edge.

Those extra presses are probably also the dearest ones. The test expects the count of "hit boundary" lines to grow, so a refused move writes to the log, and most likely each of the 220 does. The helper logLines then reads the whole log text twice per case, so every needless line written in one case is scanned again in the later ones.

The fixed 100 also hides something. In the "right" case the player starts at 5,5 and needs 71 presses to reach 76,5, and the position is read only after all 100. If one press on the way were lost, the player would arrive after 72 presses, and the remaining 28 would cover it up. With the distance stated in the table, the loop makes 71 presses and checks for 76,5 at once, so a single lost press leaves the player at 75,5 and the check fails. Three more presses then push against the edge, and the position is checked again. The "down" case goes from 100 presses to 18, and the four cases together go from 400 to 192.

I could simply lower 100 to something like 80, which still covers the longest walk. That saves only a fifth of the presses and keeps the blind spot, because the shorter walks would still have dozens of presses to spare. Computing the distance from the player's position at run time would work too, but the table already spells out the expected cells as literals. A literal distance beside them keeps the expectation independent of the code under test, at the price that the order of the cases now matters for one more column. The existing comment already says that each case starts where the last one ended, and the comment above the table will show how each distance comes about.

I keep reading the "hit boundary" count before the walk, as now. The comparison then still asks that the count grows during the case. I do not demand an exact number of log lines, because the test has never promised one line per refused press, and I would have to check the player's move code before relying on that.

In the facing test, each key triggers three searches of the world: countOfType for the number of bullets, lastOfType for the newest one, and counter for the ammunition display. Each of them goes through objectsOfType, which takes a snapshot of the world's object list and compares type strings along it. The first two build the same list of bullets, so one call to objectsOfType can supply both the size and the last element. After the size check has passed, that list holds at least one bullet, since shots has already been raised to 1 or more, so calling back() on it is safe.

The ammunition display can be looked up once before the loop, because the player keeps a single view object and these keys do not choose another weapon. There is one thing to preserve here: searching by label on every key also confirms that the label is still "Basic Ammo". Holding the pointer would lose that, so I compare getViewString inside the loop, and I assert before the loop that the pointer is not null. For the four keys this makes five searches instead of twelve.

All the expected values stay as they are. After the first key, 'w', the test still wants one bullet at 6,2 with velocity 0,-2 and a display of 99. What the tests should pin down is the exact arrival at each edge, the unchanged position after the extra pushes, and the display's label and value after every shot.

@@ -94,6 +94,10 @@
         {"a", 'a', 2, "playerLeft", 2, 6, -2.0f, 0.0f},
         {"d", 'd', 3, "playerRight", 8, 6, 2.0f, 0.0f},
     };
+    // One view object shows the ammunition throughout, so it is looked up once; its label is
+    // checked after every shot.
+    const ViewObject* p_ammo = counter("Basic Ammo");
+    ASSERT_NE(p_ammo, nullptr);
     int shots = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,12 +108,15 @@
         shots++;
         EXPECT_EQ(p_player->getDirectionFacing(), c.facing);
         EXPECT_EQ(spriteLabel(p_player), c.sprite);
-        ASSERT_EQ(countOfType("Bullet"), shots);
-        const Object* p_bullet = lastOfType("Bullet");
+        // One search gives both the number of bullets and the newest of them.
+        const std::vector<Object*> bullets = objectsOfType("Bullet");
+        ASSERT_EQ(static_cast<int>(bullets.size()), shots);
+        const Object* p_bullet = bullets.back();
         expectAt(p_bullet, c.x, c.y);
         EXPECT_EQ(p_bullet->getXVelocity(), c.xVelocity);
         EXPECT_EQ(p_bullet->getYVelocity(), c.yVelocity);
-        EXPECT_EQ(counter("Basic Ammo")->getValue(), 100 - shots);
+        EXPECT_EQ(p_ammo->getViewString(), "Basic Ammo");
+        EXPECT_EQ(p_ammo->getValue(), 100 - shots);
         EXPECT_EQ(p_player->getBasicAmmoCount(), 100 - shots);
     }
 }
@@ -264,15 +271,18 @@
     struct Case {
         const char* name;
         int key;
+        int walk;
         int x;
         int y;
     };
-    // 3 by 3 on 80 by 24: columns 1 to 76, rows 1 to 20.
+    // 3 by 3 on 80 by 24: columns 1 to 76, rows 1 to 20. The walk is the number of cells from
+    // where the case starts to the edge; from 5,5 on these are 76 - 5, 20 - 5, 76 - 1 and
+    // 20 - 1.
     const Case cases[] = {
-        {"right", ARROW_RIGHT, 76, 5},
-        {"down", ARROW_DOWN, 76, 20},
-        {"left", ARROW_LEFT, 1, 20},
-        {"up", ARROW_UP, 1, 1},
+        {"right", ARROW_RIGHT, 71, 76, 5},
+        {"down", ARROW_DOWN, 15, 76, 20},
+        {"left", ARROW_LEFT, 75, 1, 20},
+        {"up", ARROW_UP, 19, 1, 1},
     };
     // One player goes through all the cases, so each starts where the last one ended: down keeps
     // column 76, and left then keeps row 20.
@@ -281,9 +291,13 @@
         // Earlier cases have logged the same text, so only a growing count shows that this edge
         // was hit.
         const int before = logLines("hit boundary");
-        // The longest walk is from column 76 to column 1, 75 presses, so 100 reach every edge and
-        // push against it.
-        for (int i = 0; i < 100; i++)
+        // Each press moves the player one cell, so a single lost press would leave it short of
+        // the edge here.
+        for (int i = 0; i < c.walk; i++)
+            press(c.key);
+        expectAt(p_player, c.x, c.y);
+        // A few presses more push against the edge and must leave the player where it is.
+        for (int i = 0; i < 3; i++)
             press(c.key);
         expectAt(p_player, c.x, c.y);
         EXPECT_EQ(p_player_pos.getX(), c.x);
